A scripted run can lose part of its script without a word. Keystrokes that the full keyboard buffer refuses vanish, captures and keystrokes still outstanding when the program ends are forgotten, and a continued run quietly drops positions beyond the end of a shorter script. The person running it finds a missing file or a stray picture and has to guess why. Report these losses on stderr, with the script line for lost actions. A capture that cannot be written should also name its script line, plus the system's reason for state and text captures. Actions behind a quit that ran are not losses. Exit codes stay as they are.

The script drives the run through two paths. `run_actions_until()` handles keystroke actions at once by calling `press(key)` for each one, and it puts everything else into `due_`, which `take_due_captures()` empties later. The keystroke path does not check whether an action had any effect. The one existing message of this kind that names the script and the line is the warning for a text capture outside text mode. I want the other losses to be reported in the same form.

The first loss is in the keystroke loop. The BIOS buffer holds 15 keystrokes, and further ones are dropped. An action with 17 keystrokes that meets an empty buffer therefore delivers 15 today and loses 2, and nothing says so. The program then reacts to a shortened input, and every later capture may show the wrong screen. That is hard to trace back from the pictures alone.

I do not want to depend on what `press()` returns, because the present loop ignores any result and I would have to check its declaration first. The machine already offers `pc::keys_arrived()`, which counts the key words that reached the buffer. Comparing that count before and after each press shows whether the keystroke arrived, however `press()` does its work.

A keystroke can fail to arrive for two reasons: the buffer was full, or the BIOS stores no word for that key combination. The remedy differs, since the first needs a later tick and the second needs a different key. So I look at `pc::keys_waiting()` before the press and compare it with `pc::keyboard::kBufferSize`. A keystroke that does not arrive in a full buffer counts as dropped, and one that does not arrive while there was room counts as having no key word. I report one line per action and cause with a count, not one line per keystroke, because a long typed string would otherwise flood the terminal. For the 17 keystrokes above, standing on line 4 of `demo.txt`, the message after the program name is `demo.txt:4: the keyboard buffer is full; 2 keystrokes dropped`.

The second loss appears when the program ends. `finish()` renders the last sound, closes the WAV file and flushes the outputs, but it never looks at `due_` or `next_`. Those two members already hold what is needed: `due_` lists the actions whose tick came but which still wait for a finished picture, and everything from `next_` on was never started. `finish()` is the right moment to read them, because it is called after the program has ended. I report before the sound is finished, so that a host which plays out the remaining sound does not delay the message.

Take a script with a capture of `end.png` at tick 45, keystroke actions at ticks 50 and 60, and a quit at tick 70, and suppose the program exits by itself at tick 40. Today the run ends silently and `end.png` does not exist. With the change, the capture's line gets `the run ended at tick 40, before tick 45; end.png not written`, and the line of the first keystroke action gets `the run ended at tick 40, before tick 50; 2 keystroke actions not pressed`. Captures get a line each because each one stands for a file that somebody expects, while keystroke actions are summed up in a single line.

A capture that is already in `due_` needs different wording. Its tick has come, so saying that the run ended before that tick would be wrong. What was missing is the finished picture. An index below `next` identifies this case, because an index enters `due_` just before `next_` moves past it, and a continued run should inherit positions with the same relation.

The quit action needs care in two ways. If the program ends before the quit is reached, the quit itself is no loss, because the run has ended anyway, and the actions behind it would never have been wanted. The report therefore stops at the first quit it meets. That also keeps a script quiet if it has a late quit only as a safety net.

If the quit does run, `take_due_captures()` has already popped it before throwing `pc::PowerOff{0}`, so `finish()` could not tell it ever existed and would list the actions behind it as missed. I considered remembering the quit in a separate flag, but the class already has a way to express that the script is over: `due_` empty and `next_` at the end. Setting both just before the throw is simpler. It also makes `script_done()` true after a quit, which matches its meaning, and only the host catches `PowerOff`, so the program does not run on with that state.

A capture that cannot be written throws `pc::PowerOff{1}` today, and that stays. Its message, however, gives only the program name and the file. I give it the script line as well and add the system's reason where I can be sure of it. `write_file()` can save `strerror(errno)` at the failing call, including a failure that only appears in `fclose()`. `write_png()` returns a plain bool and cleans up after itself, so `errno` may have changed by the time it returns. For picture captures I therefore leave the reason out, because a wrong reason is worse than none. Any captures left in the queue after such a failure are then reported by `finish()` as well, which is accurate because they were not written either.

The third loss is in the constructor. A continued run clamps `script_next` to the number of actions and skips entries of `script_due` that lie beyond the script. This only matters when the new program reads a shorter script than the previous one did. If the previous program had started 5 actions and the present script has 3, `next_` becomes 3 and nothing is said. I keep the clamping, since it is a sensible way to go on, and add a line on stderr that gives both numbers and how many waiting actions were dropped. There is no script line to name here, because the dropped positions do not exist in this script.

A successful exec should not trigger any of the end-of-run messages. The process is replaced, the script position travels in the continuation, and the next program takes it up. Since the report sits only in `finish()`, the program that hands over says nothing about actions still to come, and the last program in the chain accounts for them.

The helpers fit into the anonymous namespace as free functions that take the name, the options and the script state, so the class declaration stays as it is. The text mode warning goes through the same reporting function and keeps its exact wording, which leaves one place that decides how a script line is named. `write_file()` now uses `errno`, as the log opening already does, so I include `<cerrno>` directly.

Tests should pin down the boundaries. Exactly 15 keystrokes into an empty buffer give no message, and 16 give one that counts 1 dropped keystroke. A run that ends through the script's own quit prints nothing about the actions behind it, while a run that ends earlier names each missing capture with its line. A state capture into a directory that does not exist should still end with status 1, and its message should contain the script line and the system's reason. The wording differs between one and several, so both forms of the count are worth a check.

@@ -3,6 +3,8 @@
  * actions are pressed as soon as their tick comes, while captures and quit wait in a queue until a
  * frame is finished or the program waits for a key. OPL register writes and MPU bytes go to text
  * logs stamped with the tick, and FM samples go to the WAV file and to play_samples().
+ * What the script asks for in vain (a keystroke that does not reach the keyboard buffer, an action
+ * the run ends before) is reported on stderr with its script line.
  * exec_program() packs the keyboard buffer, clock and script position into continuation options
  * for the new program, whose constructor and start() take them up again.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/cp437.h"
@@ -20,6 +23,78 @@
 namespace host {
 
 namespace {
+
+// One line on stderr about the script line that `action` stands on.
+void report_action(const char *name, const Options &options, const Action &action,
+                   const std::string &message) {
+  std::fprintf(stderr, "%s: %s:%d: %s\n", name, options.script.c_str(), action.line,
+               message.c_str());
+}
+
+// "1 keystroke", "2 keystrokes".
+std::string counted(size_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Presses the keystrokes of `action` and reports those that did not reach the keyboard buffer.
+void press_keys(const char *name, const Options &options, const Action &action) {
+  size_t dropped = 0;  // the buffer was full
+  size_t wordless = 0; // there was room, but the BIOS stores nothing for the key
+  for (const Keystroke &key : action.keys) {
+    bool full = pc::keys_waiting() >= pc::keyboard::kBufferSize;
+    uint32_t arrived = pc::keys_arrived();
+    press(key);
+    if (pc::keys_arrived() != arrived)
+      continue;
+    if (full)
+      ++dropped;
+    else
+      ++wordless;
+  }
+  // One line for the action, however many keystrokes it lost.
+  if (dropped > 0)
+    report_action(name, options, action,
+                  "the keyboard buffer is full; " + counted(dropped, "keystroke") + " dropped");
+  if (wordless > 0)
+    report_action(name, options, action,
+                  counted(wordless, "keystroke") + " without a BIOS key word ignored");
+}
+
+// Reports what the run ended without: the captures still waiting in `due`, and the actions from
+// `next` on, whose tick never came. A quit ends the script: one that was not reached is no loss,
+// and neither is anything behind it.
+void report_unreached(const char *name, const Options &options, const std::vector<Action> &actions,
+                      const std::deque<size_t> &due, size_t next) {
+  std::vector<size_t> left(due.begin(), due.end());
+  for (size_t index = next; index < actions.size(); ++index)
+    left.push_back(index);
+
+  const std::string ended = "the run ended at tick " + std::to_string(pc::ticks());
+  const Action *first_keys = nullptr;
+  size_t key_actions = 0;
+  for (size_t index : left) {
+    const Action &action = actions[index];
+    if (action.kind == Action::Kind::quit)
+      break;
+    if (action.kind == Action::Kind::keys) {
+      if (!first_keys)
+        first_keys = &action;
+      ++key_actions;
+    } else if (index < next) {
+      report_action(name, options, action,
+                    ended + ", before a picture was finished; " + action.file + " not written");
+    } else {
+      report_action(name, options, action,
+                    ended + ", before tick " + std::to_string(action.tick) + "; " + action.file +
+                        " not written");
+    }
+  }
+  // Keystrokes leave no file that somebody looks for, so one line stands for all of them.
+  if (first_keys)
+    report_action(name, options, *first_keys,
+                  ended + ", before tick " + std::to_string(first_keys->tick) + "; " +
+                      counted(key_actions, "keystroke action") + " not pressed");
+}
 
 // An empty path means no log: null with error untouched. The "e" mode is glibc's close-on-exec
 // flag, so an exec'd program reopens the file itself.
@@ -32,14 +107,23 @@
   return file;
 }
 
-bool write_file(const std::string &path, const std::string &content) {
+// Returns false with the system's `reason`, taken at the call that failed first.
+bool write_file(const std::string &path, const std::string &content, std::string &reason) {
   // close-on-exec, like the logs.
   FILE *file = std::fopen(path.c_str(), "wbe");
-  if (!file)
+  if (!file) {
+    reason = std::strerror(errno);
     return false;
+  }
   bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  if (!ok)
+    reason = std::strerror(errno);
   // fclose can fail when buffered data is written out, so its result counts as well as fwrite's.
-  return std::fclose(file) == 0 && ok;
+  if (std::fclose(file) != 0 && ok) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
 }
 
 } // namespace
@@ -55,6 +139,14 @@
     for (size_t due : continuation.script_due)
       if (due < actions_.size())
         due_.push_back(due);
+    // Only a script shorter than the previous program's gets here; the run goes on regardless.
+    if (continuation.script_next > actions_.size())
+      std::fprintf(stderr,
+                   "%s: %s: the script has %s, but the previous program had started %zu; "
+                   "%s dropped\n",
+                   name_, options_.script.c_str(), counted(actions_.size(), "action").c_str(),
+                   continuation.script_next,
+                   counted(continuation.script_due.size() - due_.size(), "waiting action").c_str());
   }
 }
 
@@ -89,6 +181,8 @@
 }
 
 void Session::finish() {
+  // First, so that playing out the sound does not hold the messages back.
+  report_unreached(name_, options_, actions_, due_, next_);
   pc::fm_render_to_now();
   sound_finished();
   wav_.close();
@@ -99,8 +193,7 @@
   for (; next_ < actions_.size() && actions_[next_].tick <= tick; ++next_) {
     const Action &action = actions_[next_];
     if (action.kind == Action::Kind::keys) {
-      for (const Keystroke &key : action.keys)
-        press(key);
+      press_keys(name_, options_, action);
     } else {
       // Captures and quit are only queued here; take_due_captures() runs them once a picture is
       // finished.
@@ -127,26 +220,31 @@
     // Popped before running, so a capture that throws is not taken again.
     due_.pop_front();
     // Queued captures before the quit are taken first, since the queue keeps script order.
-    if (action.kind == Action::Kind::quit)
+    if (action.kind == Action::Kind::quit) {
+      // The script is over: finish() must not report what stands behind the quit as missed.
+      due_.clear();
+      next_ = actions_.size();
       throw pc::PowerOff{0};
+    }
     capture(action);
   }
 }
 
 void Session::capture(const Action &action) {
   bool ok = true;
+  std::string reason; // stays empty for a PNG: write_png gives none
   if (action.kind == Action::Kind::state) {
-    ok = write_file(action.file, pc::report_state() + "\n");
+    ok = write_file(action.file, pc::report_state() + "\n", reason);
   } else {
     pc::Picture picture = pc::scan_out();
     if (action.kind == Action::Kind::text) {
       // A text capture outside text mode only warns; the run goes on.
       if (picture.kind != pc::Picture::Kind::text) {
-        std::fprintf(stderr, "%s: %s:%d: the screen is not in text mode; %s not written\n", name_,
-                     options_.script.c_str(), action.line, action.file.c_str());
+        report_action(name_, options_, action,
+                      "the screen is not in text mode; " + action.file + " not written");
         return;
       }
-      ok = write_file(action.file, text_dump(picture.text));
+      ok = write_file(action.file, text_dump(picture.text), reason);
     } else {
       Image image;
       render(picture, font_, RenderSettings{options_.phosphor, true, true}, image);
@@ -154,7 +252,10 @@
     }
   }
   if (!ok) {
-    std::fprintf(stderr, "%s: cannot write %s\n", name_, action.file.c_str());
+    std::string message = "cannot write " + action.file;
+    if (!reason.empty())
+      message += ": " + reason;
+    report_action(name_, options_, action, message);
     // A capture that cannot be written ends the run with status 1.
     throw pc::PowerOff{1};
   }
